The link tests compare the parsed fields of replies and reports with the simulated site, but they hardly look at the device records built from those messages. Only the scan for new devices builds one, and it checks just the change mark. A record with the wrong serial, number or name would pass unnoticed, although the rest of the program works with records. Please check records against the site for scans, the cache read and check, the information replies, number programming, and the reboot and IP change reports. Also check that about and version replies fill a planned record correctly.

The link tests stop one step short of what the program does with a message. A reply is parsed, its fields are compared with the simulated device, and the case ends. The program then turns many of these messages into a TDevice, through ToDevice() for a new record or ApplyToDevice() for an existing one. A mistake in that conversion leaves the parsed fields correct, so the present comparisons cannot see it.

The one place in these lines that builds a record is the scan of new devices. It calls p->ToDevice()->CheckChangeType() and compares the result with dcctNew. That proves the mark and nothing else: a record with an empty serial or another device's number passes. The call also dereferences the returned pointer unchecked, while the message header documents that ToDevice() gives null when the body was not a device. In that situation the test program would crash instead of reporting a failed check.

I want one small comparison that every case can share. checkRecord takes a record and a sim::SimDevice and compares the serial, the full number and the second name. It also requires Devices() to be null, because a record made from a message belongs to its creator and not to a list. These are values that the message classes carry and that the simulated device holds directly, so the expected side never comes from the code under test.

I leave the IP address out of checkRecord on purpose. Several conversions normalise the address, and the headers do not say what the normalised text looks like. Comparing it with d.ip could fail for a correct record. The GetInfo reply is documented to hand the address over as reported, so only that case compares filled.IP_Addr() with d.ip.

The scan replies, the check-cache replies and the cache entries need slightly more, so checkScanRecord builds on checkRecord. It looks the device up by the record's own serial, which makes an unknown serial a failure in itself, and then checks IPLoaded() and the expected change mark. The caller passes the mark because it differs: dcctNone for a plain scan and for cache entries, dcctNew for new devices, and dcctOffline or dcctChanged for the cache check.

Collecting the records deserves its own function because of the closing frame. StreamResult::parses() skips replies without a body, so a record wrongly made from an empty closing frame would stay invisible if I used it. recordsOf goes through all the replies, asks each scan-family parse for a record and keeps those that are not null. Comparing the number of records with the number of devices then catches both a missing record and an invented one. Each stream case already runs with both kinds of stream end, so this needs no further rows.

The scan of new devices shows the difference best. Two devices are marked, at indexes 2 and 5. Suppose the stream brought two records marked dcctNew, but for the devices at indexes 3 and 5. Under the present lines dataCount() is 2, both marks are dcctNew, and the case passes. Under the new lines the reported serials are compared with the serials at indexes 2 and 5, so the case fails.

Suppose instead that one of the two replies yields no record. Today the loop dereferences a null pointer. With the new lines recordsOf returns one record, the comparison with size_t(2) fails, and the output says so. The second scan, which has no data, must also give no records at all, and that is now stated next to its dataCount() of 0.

The cache read at present adds up the sizes of the device lists and compares the sum with the site. If one device came twice and another not at all, the sum would still be right. Turning each entry into a record and collecting the serials in a set closes that hole, since the set would then be one smaller than total. The existing sum stays, because it still reports a wrong list length directly.

For single replies I add two rows instead of spreading a few lines over many existing ones. The first builds a record from the GetInfo reply, from the lookup by serial and from the all-in-one reply, and compares all three with the same device. The second concerns replies that only complete a record. The about reply must create the about block and leave the number, second name and address alone, so the planned values in that row are deliberately unlike the device's. The version reply must replace the model with the device type it reports.

Number programming gets checks on both sides of the write. A planned record starts with the old number and the serial, and takes the reply. If newNumber is 0001010107, planned.BD_RM_MSStr() must read 0001010107 afterwards, and its serial must be unchanged. The call numbers and second name are compared with the reply itself, since copying the reply is what ApplyToDevice() promises. The record from the following scan must then match the site and have the same number as the planned record.

The reports get two rows of their own. For the reboot report, a record is first filled from a GetInfo2 reply, then the device's second name changes on the site before the report is sent. Without that change, an ApplyToDevice() that did nothing would pass, because the record would already hold the right name. For the IP change report, the new record must have the serial and gateway but no number, and IPLoaded() must stay false. Applied to a planned record, the same report must set IPLoaded() and keep the serial, number and second name.

One property of the helpers needs care. A failing QCOMPARE inside checkRecord returns only from checkRecord, so the scenario continues after it. That is harmless here, because Qt Test has already recorded the failure. It does mean that the helpers must not be the place where a pointer is proved valid for the caller. For that reason they take a reference, and each caller of ToDevice() checks the pointer with QVERIFY first; recordsOf never returns a null one.

I considered comparing every field of TDevice, or using CheckChange() between a record and a hand-filled one. The first would tie the tests to details such as the normalised address, and the second would only say that something differs, not what. Named comparisons of the identifying fields give a readable failure. The about and firmware blocks are probably better tested field by field where those classes are tested on their own.

@@ -1,6 +1,7 @@
 // Every message family end to end: requests packed by the message classes, sent through the local
 // TCP transfer over 127.0.0.1 to the simulated site, replies and reports parsed by the registered
-// classes and checked against what the site holds.
+// classes and checked against what the site holds. Device records made from them are compared with
+// the site as well.
 
 #include "support_Link.h"
 
@@ -54,6 +55,43 @@
 {
     req.setDev_Nbr(d.number);
     req.setIP(d.ip);
+}
+
+// Compares a device record made from a message with the site device it stands for. The address is
+// left out, because most conversions normalise it. A failure here returns to the caller, which goes
+// on; the test is marked as failed all the same.
+void checkRecord(const TDevice &record, const sim::SimDevice &d)
+{
+    QVERIFY(!record.Devices());
+    QCOMPARE(record.MFG_SN(), d.serial);
+    QCOMPARE(record.BD_RM_MSStr(), d.number);
+    QCOMPARE(record.Name2(), d.name2);
+}
+
+// The same for a record of the scan family or the cache. The site device is looked up by the
+// record's own serial, so a serial the site does not know fails too.
+void checkScanRecord(const TDevice &record, const Link &link, TDeviceCheckChangeType change)
+{
+    const auto d = link.sim.device(record.MFG_SN());
+    QVERIFY2(d, record.MFG_SN().constData());
+    checkRecord(record, *d);
+    QVERIFY(record.IPLoaded());
+    QCOMPARE(record.CheckChangeType(), change);
+}
+
+// The records of a scan-family stream, never null. Replies without a body are asked too, so that a
+// record wrongly made from an empty closing frame shows up in the count.
+std::vector<std::unique_ptr<TDevice>> recordsOf(const StreamResult &r)
+{
+    std::vector<std::unique_ptr<TDevice>> records;
+    for (const auto &reply : r.replies) {
+        auto *p = dynamic_cast<TParse_TCP_R8012_R *>(reply->Parse());
+        if (!p)
+            continue;
+        if (auto record = p->ToDevice())
+            records.push_back(std::move(record));
+    }
+    return records;
 }
 
 } // namespace
@@ -173,6 +211,62 @@
         QCOMPARE(r->Dev_Nbr(), d.number);
         QCOMPARE(r->Ver_APPVer(), d.appVer);
     });
+    // Three ways to ask about one device must all lead to a record of that device.
+    QTest::newRow("device records from the information replies") << Scenario([](Link &l) {
+        const sim::SimDevice d = l.roomDevice();
+        TParse_TCP_GetInfo_S byNumber;
+        byNumber.setDev_Nbrs(d.number);
+        auto *info = l.askFor<TParse_TCP_GetInfo_R>(0x05, byNumber);
+        QVERIFY(info);
+        TDevice filled;
+        info->ApplyToDevice(filled);
+        checkRecord(filled, d);
+        // This reply hands the address over as reported, so it can be compared.
+        QCOMPARE(filled.IP_Addr(), d.ip);
+
+        TParse_TCP_GetInfoByMFG_SN_S bySerial;
+        bySerial.AddMFG_SN(d.serial);
+        auto *found = l.askFor<TParse_TCP_GetInfoByMFG_SN_R>(0x11, bySerial);
+        QVERIFY(found);
+        const auto foundRecord = found->ToDevice();
+        QVERIFY(foundRecord);
+        checkRecord(*foundRecord, d);
+
+        TParse_TCP_GetDevAllInfo_S everything;
+        everything.AddDev(d.number, d.serial, d.ip);
+        auto *all = l.askFor<TParse_TCP_GetDevALlInfo_R>(0x15, everything);
+        QVERIFY(all);
+        const auto allRecord = all->ToDevice();
+        QVERIFY(allRecord);
+        checkRecord(*allRecord, d);
+    });
+    // The planned values differ from the device's on purpose: the about reply must not replace them.
+    QTest::newRow("about and version replies complete a planned record") << Scenario([](Link &l) {
+        const sim::SimDevice d = l.roomDevice();
+        TDevice planned;
+        planned.setBD_RM_MSStr("9999888877");
+        planned.setName2(QStringLiteral("as planned"));
+        planned.setIP_Addr("10.99.0.1");
+        planned.setDeviceModel("planned model");
+        QVERIFY(!planned.About());
+
+        TParse_TCP_About_S aboutReq;
+        target(aboutReq, d);
+        auto *about = l.askFor<TParse_TCP_About_R>(0x04, aboutReq);
+        QVERIFY(about);
+        about->ApplyToDevice(planned);
+        QVERIFY(planned.About());
+        QCOMPARE(planned.BD_RM_MSStr(), QByteArray("9999888877"));
+        QCOMPARE(planned.Name2(), QStringLiteral("as planned"));
+        QCOMPARE(planned.IP_Addr(), QByteArray("10.99.0.1"));
+
+        TParse_TCP_GetVersion_S versionReq;
+        versionReq.AddMFG_SN(d.serial);
+        auto *version = l.askFor<TParse_TCP_GetVersion_R>(0x14, versionReq);
+        QVERIFY(version);
+        version->ApplyToDevice(planned);
+        QCOMPARE(planned.DeviceModel(), version->DevType());
+    });
     // The non-ASCII text checks that the message survives packing and the simulator's decoding.
     // The simulator's first recorded ring for the device must equal it exactly.
     QTest::newRow("ring shows the message") << Scenario([](Link &l) {
@@ -300,6 +394,11 @@
                  serials.insert(p->MFG_SN());
              QCOMPARE(int(serials.size()), l.onlineCount());
              QVERIFY(!serials.count(l.roomDevice(1).serial));
+             // One unmarked record per online device, and none from an empty closing frame.
+             const auto records = recordsOf(r);
+             QCOMPARE(int(records.size()), l.onlineCount());
+             for (const auto &record : records)
+                 checkScanRecord(*record, l, dcctNone);
          }},
         {"scan of new devices, twice", [](Link &l) {
              // Marks the devices at indexes 2 and 5 as new, so the first scan of new devices
@@ -312,13 +411,23 @@
              const StreamResult first = l.stream(0x0E, req);
              QVERIFY(first.ended);
              QCOMPARE(first.dataCount(), 2);
-             for (auto *p : first.parses<TParse_TCP_R8012_Scan_New_R>())
-                 QCOMPARE(p->ToDevice()->CheckChangeType(), dcctNew);
+             // The two records must be those of the two marked devices.
+             const sim::SimSite site = l.sim.site();
+             const std::set<QByteArray> marked = {site.devices()[2].serial, site.devices()[5].serial};
+             const auto records = recordsOf(first);
+             QCOMPARE(records.size(), size_t(2));
+             std::set<QByteArray> reported;
+             for (const auto &record : records) {
+                 checkScanRecord(*record, l, dcctNew);
+                 reported.insert(record->MFG_SN());
+             }
+             QVERIFY(reported == marked);
              // Reported once: the second scan is an empty stream that still ends.
              TParse_TCP_R8012_Scan_New_S again;
              const StreamResult second = l.stream(0x0E, again);
              QVERIFY(second.ended);
              QCOMPARE(second.dataCount(), 0);
+             QVERIFY(recordsOf(second).empty());
          }},
         {"cache read", [](Link &l) {
              // With cacheChunk set to 10, each reply carries up to ten devices, so the reply count
@@ -331,9 +440,19 @@
              const int total = int(l.sim.site().devices().size());
              QCOMPARE(r.dataCount(), (total + 9) / 10);
              int devices = 0;
-             for (auto *p : r.parses<TParse_TCP_R8012_Get_Cache_R>())
+             // The serials are collected as well: a device sent twice must not hide a missing one.
+             std::set<QByteArray> serials;
+             for (auto *p : r.parses<TParse_TCP_R8012_Get_Cache_R>()) {
                  devices += int(p->DeviceList().size());
+                 for (const auto &entry : p->DeviceList()) {
+                     const auto record = entry->ToDevice();
+                     QVERIFY(record);
+                     checkScanRecord(*record, l, dcctNone);
+                     serials.insert(record->MFG_SN());
+                 }
+             }
              QCOMPARE(devices, total);
+             QCOMPARE(int(serials.size()), total);
          }},
         {"check cache", [](Link &l) {
              // One reply per site device, the offline one included. Only that device reports Err02
@@ -350,6 +469,12 @@
                  offline += isOff ? 1 : 0;
              }
              QCOMPARE(offline, 1);
+             // The records carry the same marks as the replies they come from.
+             const QByteArray offSerial = l.roomDevice(1).serial;
+             const auto records = recordsOf(r);
+             QCOMPARE(int(records.size()), int(l.sim.site().devices().size()));
+             for (const auto &record : records)
+                 checkScanRecord(*record, l, record->MFG_SN() == offSerial ? dcctOffline : dcctChanged);
          }},
         {"address check", [](Link &l) {
              const sim::SimDevice *proxy = nullptr;
@@ -475,6 +600,17 @@
         QCOMPARE(r->RetStatus(), QByteArray("Succ"));
         QCOMPARE(r->Dev_Nbr(), newNumber);
 
+        // A planned record takes the number, call numbers and names of the reply, not its serial.
+        TDevice planned;
+        planned.setBD_RM_MSStr(d.number);
+        planned.setMFG_SN(d.serial);
+        r->ApplyToDevice(planned);
+        QCOMPARE(planned.BD_RM_MSStr(), newNumber);
+        QCOMPARE(planned.Local_Nbr(), r->Local_Nbr());
+        QCOMPARE(planned.Global_Nbr(), r->Global_Nbr());
+        QCOMPARE(planned.Name2(), r->Name2());
+        QCOMPARE(planned.MFG_SN(), d.serial);
+
         TParse_TCP_R8012_S scan;
         const StreamResult s = l.stream(0x06, scan);
         QVERIFY(s.ended);
@@ -484,6 +620,10 @@
                 continue;
             seen = true;
             QCOMPARE(p->BD_RM_MS_Nbr(), newNumber);
+            const auto record = p->ToDevice();
+            QVERIFY(record);
+            checkScanRecord(*record, l, dcctNone);
+            QVERIFY(record->hasSameNbr(planned));
             QCOMPARE(p->Local_Nbr(), QByteArray("907"));
             QCOMPARE(p->Name2(), QStringLiteral("Wohnung 9 – Süd"));
         }
@@ -723,6 +863,66 @@
         QCOMPARE(p->ServerIP(), QByteArray("192.168.1.9"));
         QCOMPARE(p->ResID(), 7);
     });
+    QTest::newRow("reboot report brings a known record up to date") << Scenario([](Link &l) {
+        const sim::SimDevice d = l.roomDevice();
+        TParse_TCP_GetInfo2_S req;
+        target(req, d);
+        auto *info = l.askFor<TParse_TCP_GetInfo2_R>(0x0B, req);
+        QVERIFY(info);
+        TDevice known;
+        info->ApplyToDevice(known);
+        checkRecord(known, d);
+
+        // The name changes on the site, so that the report has something new for the record.
+        l.sim.editSite([&d](sim::SimSite &s) {
+            for (auto &device : s.devices()) {
+                if (device.serial == d.serial)
+                    device.name2 = QStringLiteral("Umbenannt");
+            }
+        });
+        const auto now = l.sim.device(d.serial);
+        QVERIFY(now);
+        QCOMPARE(now->name2, QStringLiteral("Umbenannt"));
+        QVERIFY(l.sim.sendRebootReport(d.serial));
+        auto cmd = l.waitUnasked(kReboot);
+        QVERIFY(cmd);
+        auto *p = dynamic_cast<TParse_TCP_Reboot_Report *>(cmd->Parse());
+        QVERIFY(p);
+        const auto made = p->ToDevice();
+        QVERIFY(made);
+        checkRecord(*made, *now);
+        QVERIFY(made->IPLoaded());
+        p->ApplyToDevice(known);
+        checkRecord(known, *now);
+        QVERIFY(known.IPLoaded());
+    });
+    // This report knows the serial and the IP settings only. A new record therefore has no number,
+    // and a planned one keeps its own.
+    QTest::newRow("IP change report, new and planned record") << Scenario([](Link &l) {
+        const sim::SimDevice d = l.roomDevice();
+        QVERIFY(l.sim.sendIpChangeReport(d.serial));
+        auto cmd = l.waitUnasked(kIpChange);
+        QVERIFY(cmd);
+        auto *p = dynamic_cast<TParse_TCP_IPChange_Report *>(cmd->Parse());
+        QVERIFY(p);
+        QCOMPARE(p->IP_Address(), d.ip);
+        const auto made = p->ToDevice();
+        QVERIFY(made);
+        QCOMPARE(made->MFG_SN(), d.serial);
+        QVERIFY(made->BD_RM_MSStr().isEmpty());
+        QCOMPARE(made->IP_Gateway(), p->IP_Gateway());
+        QVERIFY(!made->IPLoaded());
+
+        TDevice planned;
+        planned.setMFG_SN(d.serial);
+        planned.setBD_RM_MSStr(d.number);
+        planned.setName2(d.name2);
+        QVERIFY(!planned.IPLoaded());
+        p->ApplyToDevice(planned);
+        checkRecord(planned, d);
+        QCOMPARE(planned.IP_Gateway(), p->IP_Gateway());
+        QVERIFY(planned.IPLoaded());
+    });
     QTest::newRow("reports in arrival order, picked by code") << Scenario([](Link &l) {
         const sim::SimDevice a = l.roomDevice(0);
         const sim::SimDevice b = l.roomDevice(1);
